When a command's standard output is not a JSON object, the solve and chart tests record a failure without the exit code or standard error, then carry on with an empty object. The check that each star is past after the event also succeeds when no stars are listed. Unusable output should end the test with everything the command said, and an empty list should fail.

`Parsed` has two weaknesses when a command prints something unusable. It reports the problem with `EXPECT_FALSE` and `EXPECT_TRUE`, which do not stop the test, and both messages contain only `r.out`. It then returns `json::object()`, so the test goes on to look up members in an object that has none. On a `const json`, `operator[]` with a missing key is a failed assertion or undefined behaviour in nlohmann/json, so one bad output can probably abort the whole test program and hide the real cause.

`PastAlignmentTimesAreMarked` has a related gap after the event. The range-for over `j["stars"]` checks each star, but `j` is not const there, so a missing `stars` member becomes null and the loop body never runs. An empty array passes in the same way. The note check that follows prints nothing of the note when it fails, and the text run after it never checks its exit code.

`Parsed` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. I could pass the object back through an output parameter, but then each caller would need its own fatal-failure check. Throwing `std::runtime_error` is simpler: by default gtest reports an exception as a failure of that one test, with its description, and goes on to the next test. The fixture is destroyed as usual. The signature of `Parsed` stays the same, and this needs `<stdexcept>`. For the text I stream the `Result` itself, because its `operator<<` already writes the exit code, standard output and standard error. I let `json::parse` throw instead of returning a discarded value, so that the message also says where parsing stopped. I catch `json::exception` rather than only `parse_error`, because a number too large to represent is reported as a different exception type.

Take a command that exits with 0, prints nothing to standard output and writes a complaint to standard error. Today the test log shows "not JSON:" followed by an empty line, a second failure with an empty message, and then whatever the empty object causes. With the change there is a single failure that starts with "standard output is not JSON: ", continues with the parser's explanation, and ends with the exit code and the complaint. If the output is `[]`, it parses but is not an object, and the message reads "standard output is JSON of type array, not an object".

For the second place, suppose the solve at 19:00:00 gives `"stars": []` with a correct note. Today the loop and the note check both pass; with the change the test stops at the empty list and prints the run. Requiring a star is safe with the program as it is, because the text output for the same instant is already expected to contain a row starting with `1- `. The text run repeats the same solve without `--json`, so its exit code should be 0 as well. Valid output passes through `Parsed` unchanged, and the existing past-star, note and text checks all stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,25 @@
   fs::path dir_ = temp_.path();
 };
 
-// The command's standard output read as one JSON object.
+// Ends the test with `why` and all that the command said.
+[[noreturn]] void FailOnOutput(const Result& r, const std::string& why) {
+  std::ostringstream text;
+  text << why << "\n" << r;
+  throw std::runtime_error(text.str());
+}
+
+// The command's standard output read as one JSON object. Anything else ends the test here:
+// an empty object in its place would only fail later, at a member that is not there.
 json Parsed(const Result& r) {
-  json j = json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "not JSON:\n" << r.out;
-  EXPECT_TRUE(j.is_object()) << r.out;
-  return j.is_object() ? j : json::object();
+  json j;
+  try {
+    j = json::parse(r.out);
+  } catch (const json::exception& e) {
+    FailOnOutput(r, std::string("standard output is not JSON: ") + e.what());
+  }
+  if (!j.is_object())
+    FailOnOutput(r, std::string("standard output is JSON of type ") + j.type_name() + ", not an object");
+  return j;
 }
 
 TEST_F(SolveCommand, AltazimuthSolutionAsJson) {
@@ -178,10 +192,13 @@
   r = solveAt("2024-02-10T19:00:00");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   j = Parsed(r);
+  ASSERT_FALSE(j["stars"].empty()) << r;
   for (const json& star : j["stars"]) EXPECT_TRUE(star.at("past").get<bool>()) << star;
-  EXPECT_NE(j["star_list_note"].get<std::string>().find("- past: aligned before now, 2024-02-10 19:00:00 UTC."),
-            std::string::npos);
+  const std::string note = j.at("star_list_note").get<std::string>();
+  EXPECT_NE(note.find("- past: aligned before now, 2024-02-10 19:00:00 UTC."), std::string::npos)
+      << "star_list_note: " << note;
   r = cli_test::RunCli("solve --dir \"" + dir_.string() + "\" --now 2024-02-10T19:00:00 --event 1");
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_NE(r.out.find("\n1- "), std::string::npos) << r.out;
 }
 
